A movie refused for having more tags than the reader allows comes back with the status Malformed, although its contents may be perfectly valid. Report it as TooLarge, the status meant for reader limits, so callers can tell an oversized movie from a damaged one. Messages stay as they are.

readTags has three ways to refuse a movie: the tag count has reached maxTagsRead, a tag header ends early, or a tag body is longer than what is left of the file. All three return false, and readMovie turns every false into ReadStatus::Malformed. The last two really are malformed input. The first is not, because nothing in the file has been found wrong at that point. ReadStatus describes TooLarge as "beyond a reader limit" and Malformed as lengths, counts or fields that do not add up, so the tag limit ends up under the wrong status. The cause is the bool return type, which cannot say which kind of refusal occurred.

I make readTags return a ReadStatus: Ok when End is stored, TooLarge at the limit, and Malformed in the two other branches. readMovie then passes any status other than Ok on to failure together with the message. I could keep the bool and add a status out-parameter next to message, but then the result would be expressed twice and the two could disagree. Comparing the message text in readMovie would be worse still. With the status as the return value, each branch states its own reason beside the message it builds.

maxTagsRead is 12000000, and a tag with a short header and no body takes 2 bytes, so a file of about 24 MB can reach the limit while staying under maxMovieBytes. Take such a movie with 12000000 tags before its End tag. Today the check at the top of the loop stops it with Malformed and "more than 12000000 tags, the limit of the reader"; afterwards the same message comes with TooLarge. By contrast, a tag that announces 3 bytes when only 1 is left gives Malformed both before and after.

The limit itself does not move: a movie whose End is tag number 12000000 still leaves the loop successfully. The check runs before the next header is read, so a file that stops right after 12000000 tags without an End also counts as TooLarge, which fits the message it already gets. Callers that only ask ok() notice no difference. A test should build a movie of empty tags past the limit and expect TooLarge, and should pin Malformed for a cut header and for an overlong body. Any existing test that expects Malformed at the tag limit still has to be checked for.

@@ -29,14 +29,15 @@
     return {};
 }
 
-// Reads tag headers up to End; false with a message when a tag does not fit the file.
-bool readTags(ByteReader& in, Movie& movie, std::string& message)
+// Reads tag headers up to End. Anything but Ok comes with a message: TooLarge when the movie has
+// more tags than the reader takes, Malformed when a tag does not fit the file.
+ReadStatus readTags(ByteReader& in, Movie& movie, std::string& message)
 {
     while (true) {
         // Checked before each tag, so at most maxTagsRead entries are stored.
         if (movie.tags.size() >= maxTagsRead) {
             message = "more than " + std::to_string(maxTagsRead) + " tags, the limit of the reader";
-            return false;
+            return ReadStatus::TooLarge;
         }
         const std::size_t headerOffset = in.position();
         const std::uint16_t codeAndLength = in.readUi16();
@@ -55,7 +56,7 @@
         if (in.failed()) {
             message = "the tag header at byte " + std::to_string(headerOffset) + " ends early" +
                       (movie.tags.empty() ? "" : " (no End tag)");
-            return false;
+            return ReadStatus::Malformed;
         }
         // readBytes skips the body; a zero-length body passes, and a short file yields an empty
         // span and failure.
@@ -63,13 +64,13 @@
             message = "tag " + std::to_string(tag.code) + " at byte " +
                       std::to_string(headerOffset) + " announces " +
                       std::to_string(tag.bodyLength) + " bytes, more than the file holds";
-            return false;
+            return ReadStatus::Malformed;
         }
         movie.tags.push_back(tag);
         if (tag.code == static_cast<std::uint16_t>(TagCode::ShowFrame))
             movie.showFrames.push_back(movie.tags.size() - 1);
         // End is stored like any tag; readMovie then checks that no bytes follow it.
-        if (tag.code == static_cast<std::uint16_t>(TagCode::End)) return true;
+        if (tag.code == static_cast<std::uint16_t>(TagCode::End)) return ReadStatus::Ok;
     }
 }
 
@@ -135,7 +136,8 @@
     if (in.failed()) return failure(ReadStatus::Malformed, "the movie header ends early");
 
     std::string message;
-    if (!readTags(in, movie, message)) return failure(ReadStatus::Malformed, message);
+    if (const ReadStatus status = readTags(in, movie, message); status != ReadStatus::Ok)
+        return failure(status, message);
     // Nothing may follow the End tag.
     if (in.remaining() != 0)
         return failure(ReadStatus::Malformed,
